The land layers assume a moon in the top-right corner. Mountains, firs and snowfields always light the faces turned to the right, and a path always lights its near rim, so a scene with the moon anywhere else gets land whose light contradicts its sky. Let the `mountains`, `forest`, `snowfield` and `path` painters accept an optional `moon=x,y`, in picture columns and rows, and shade their slopes, tree edges and trench walls from that position. Scenes that leave the key out must come out exactly as they do now.

The direction of the light is built into the arithmetic of these painters. The comment at the top says that the moon stands in the top-right corner, and the formulas follow it with fixed signs. A scene author who moves the moon has no value to set that would make the land agree with the sky.

In `PaintMountains` the assumption appears twice. `faceLight` computes `0.5 + 1.6 * slope`, where a positive slope means that the ridge falls away to the right, so only such faces become bright. The lookup column is `x + depth * 0.7`, which makes the edge between light and shadow run down and to the left from each crest. Both have to turn together: if I flip only the brightness, the spurs still lean as if the moon were on the right.

The other painters have one assumption each. `PaintForest` lights a fir with `std::max(0.0, across)`, which is zero on the whole left half. `PaintSnowfield` brightens or darkens the crust by `slope * 2.2`. `PaintPath` only looks at the vertical offset from the nearest point of its line, so the far wall is shadowed and the near rim is lit, whichever way the path runs.

The smallest option would be a left/right switch that negates those signs. It is not enough for a moon that stands over the middle of the picture, where the land on its left should be lit from the right and the land on its right from the left. It also says nothing about height, which matters for a path and for the tip of a fir. A position in picture coordinates handles these cases, and it is the form in which a scene author already thinks about where things stand.

I therefore put the direction into a small class, `Moonlight`, in the anonymous namespace. It reads the optional key and answers `Towards(x, y)` with a unit vector from that point to the light, x to the right and y down. Without the key it returns a fixed direction chosen by the painter. That is `LightFromRight` for mountains, firs and snowfields, and `LightFromAbove` for the path, because the path's present rule is purely vertical.

Two fixed directions look inconsistent for a single moon, but they reproduce what each painter does today. With `LightFromRight` the horizontal factor is 1, so the mountain and snow formulas are multiplied by one. For a fir, the vertical term is multiplied by zero and `across` is left alone. With `LightFromAbove` the negated dot product in `PaintPath` reduces to the old vertical offset. Existing scenes therefore keep their pixels without a second branch in any painter.

For the mountains I pass the horizontal part of the direction as `side` to `faceLight` and also use it to scale the lean of the spur. Take `moon=40,20` and a pixel near column 200, row 100. The vector is about (-0.89, -0.45). A face with slope 0.25 has a `lit` value of 0.9 today and gets about 0.14, while a face with slope -0.25 goes from 0.1 to about 0.86. The spur edge then leans down and to the right, away from the moon.

The firs use both components. The new `facing` value is `across * towards.x - (1 - down) * towards.y`, held at zero or above. With the same moon and an apex at column 200, row 100, a pixel with `across` -0.8 and `down` 0.8 has level 0.12 today and gets about 0.35. Its mirror on the right drops from about 0.35 to 0.12. The vertical term matters for a fir directly below the moon: with the horizontal term alone it would have no moonlit part at all, whereas this way its tip catches the light.

The snowfield needs only the horizontal part, taken at the surface of each column. A slope of 0.1 gives a `turn` of 0.22 today and about -0.20 when `side` is -0.89. The clamp to 0.35 in either direction stays around the product, so a placed moon cannot make the crust brighter or darker than the present limits allow.

For the path I keep the whole offset from the nearest line point instead of just its vertical part, and measure how far the pixel lies away from the light. Suppose a stretch runs straight down at column 160 near row 170, and two pixels lie 2.5 columns to either side and 0.2 rows below the nearest point. Today both have a positive offset and take the same branch. With `moon=40,20` the left pixel lies towards the moon and falls into the shadowed branch, and the right one takes the lit branch.

One consequence should be understood. Where the moon stands directly above a column, the horizontal part is zero, so the mountains take an even `lit` of 0.5 there and the snow crust gets no turn. Relief fades near that column and returns on both sides. I accept this, because the alternative is a hard seam where the lit side flips from one column to the next. For the same reason, a moon placed in the top-right corner does not give exactly the default picture: the direction then varies over the land instead of being fixed.

The degenerate case is a point that coincides with the moon, for instance `moon=100.5,50.5` with the pixel centre at exactly that spot. Normalising would divide by zero, and the result would go on into a cast to a column number in `faceLight`. `Towards` therefore answers straight up when the distance is below 1. I set no bounds on the position itself, since a moon outside the picture is a sensible way to ask for nearly parallel light.

On the scene-file side, `SceneCommand` treats a key that no painter reads as a fault, so the key probably makes a scene fail today. Reading it through `Numbers("moon", 2)` marks it as used and asks for two values, in the same way as `span` and `widths`. Layers that do not read it should still have it reported as unused, which is right, because it would do nothing there. Reading the key draws nothing from `random`, so ridges and firs stay in the same places when an author only moves the moon.

Tests should first pin that each of the four layers without `moon` gives the same pixels as before. A symmetric ridge with zero roughness, painted with the moon far to the left, should then be bright on its left face and dark on its right one. A fir should show the same swap, and a vertical path should be darker on the side towards the moon. A last case with the moon exactly on a mountain pixel centre covers the short-distance guard. The comments that promise light on the right or on the near rim need to be corrected as well, since they then describe just the default.

@@ -1,6 +1,8 @@
 // The land from the far mountains to the dark band at the foot of the
-// picture. The moon stands in the top-right corner, so faces turned to the
-// right are the lit ones.
+// picture. Unless told otherwise the moon stands in the top-right corner, so
+// faces turned to the right are the lit ones. Mountains, forests, snowfields
+// and paths take an optional moon=x,y, in picture columns and rows, and are
+// then lit from that position instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,17 +46,55 @@
   return heights;
 }
 
+// Directions towards the light, x to the right and y down the picture, for
+// layers whose command places no moon.
+constexpr Point LightFromRight{1, 0};
+constexpr Point LightFromAbove{0, -1};
+
+// Where the light of a layer comes from: the position in the optional key
+// moon=x,y, or without the key one fixed direction for the whole layer.
+class Moonlight {
+ public:
+  Moonlight(const SceneCommand& command, const Point& fixed) : fixed_(fixed), placed_(command.Has("moon")) {
+    if (placed_) {
+      const std::vector<double> position = command.Numbers("moon", 2);
+      moon_ = {position[0], position[1]};
+    }
+  }
+
+  // The unit vector from (x, y) towards the light.
+  Point Towards(double x, double y) const {
+    if (!placed_) {
+      return fixed_;
+    }
+    const double dx = moon_.x - x;
+    const double dy = moon_.y - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < 1) {
+      return LightFromAbove;  // at the moon itself no direction is better than another
+    }
+    return {dx / distance, dy / distance};
+  }
+
+ private:
+  Point fixed_;
+  bool placed_;
+  Point moon_;
+};
+
 double HeightAt(const std::vector<double>& heights, int x) {
   return heights[static_cast<size_t>(std::clamp(x, 0, PictureWidth - 1))];
 }
 
 }  // namespace
 
-// Snowy peaks: faces that fall away to the right catch the moon, the others
-// lie in blue shadow. The edge between them runs down and to the left from
-// each crest, like a spur, and the rock shows below a wavy snow line before
-// everything fades into haze towards the base.
+// Snowy peaks: faces that fall away towards the moon's side (the right by
+// default) catch its light, the others lie in blue shadow. The edge between
+// them runs down from each crest and away from the moon, like a spur, and the
+// rock shows below a wavy snow line before everything fades into haze towards
+// the base. Straight below a placed moon both faces are lit alike.
 void PaintMountains(Canvas& canvas, const SceneCommand& command) {
+  const Moonlight moon(command, LightFromRight);
   const Ramp& ramp = canvas.RampNamed(command.Text("ramp"));
   Random random(static_cast<uint32_t>(command.Number("seed")));
   const std::vector<double> heights =
@@ -63,17 +103,19 @@
   const double haze = command.Number("haze");
   const double hazeLevel = command.Number("hazelevel");
   const double snowLine = command.Number("snowline");
-  const auto faceLight = [&](double x) {
+  // side runs from -1, light from the left, to 1, light from the right.
+  const auto faceLight = [&](double x, double side) {
     const int column = static_cast<int>(std::floor(x));
     const double slope = (HeightAt(heights, column + 5) - HeightAt(heights, column - 5)) / 10;
-    return std::clamp(0.5 + 1.6 * slope, 0.0, 1.0);
+    return std::clamp(0.5 + 1.6 * slope * side, 0.0, 1.0);
   };
   for (int x = 0; x < PictureWidth; ++x) {
     const double top = heights[static_cast<size_t>(x)];
     const double capRows = snowLine * (1 + 0.45 * std::sin(x * 0.19) + 0.25 * std::sin(x * 0.57 + 1));
     for (int y = static_cast<int>(std::ceil(top - 0.5)); y < base; ++y) {
       const double depth = y + 0.5 - top;
-      const double lit = faceLight(x + depth * 0.7);
+      const double side = moon.Towards(x + 0.5, y + 0.5).x;
+      const double lit = faceLight(x + depth * 0.7 * side, side);
       const double rock = std::clamp((depth - capRows) / 4, 0.0, 1.0);
       const double surface = (0.3 + 0.7 * lit) * (1 - 0.45 * rock);
       const double fade = std::pow(std::clamp((y - top) / (base - top), 0.0, 1.0), 0.8) * haze;
@@ -82,9 +124,12 @@
   }
 }
 
-// A line of small firs along a curve, dark with moonlit right edges, and the
-// shaded ground beneath them down to bottom.
+// A line of small firs along a curve, dark with moonlit edges, and the shaded
+// ground beneath them down to bottom. The right edges are the lit ones by
+// default; a placed moon lights the edges on its side, and the tips of the
+// firs that stand below it.
 void PaintForest(Canvas& canvas, const SceneCommand& command) {
+  const Moonlight moon(command, LightFromRight);
   const Ramp& ramp = canvas.RampNamed(command.Text("ramp"));
   Random random(static_cast<uint32_t>(command.Number("seed")));
   const std::vector<Point> line = PointsFromNumbers(command.Numbers("line"));
@@ -102,10 +147,12 @@
     const double height = heights[0] + random.RandomReal() * (heights[1] - heights[0]);
     const double apex = ground - height;
     const std::vector<Point> outline = {{x, apex}, {x + height * 0.36, ground + 0.5}, {x - height * 0.36, ground + 0.5}};
+    const Point towards = moon.Towards(x, apex);
     FillPolygon(canvas, outline, [&](int px, int py) {
       const double across = (px + 0.5 - x) / (height * 0.36 + 0.5);
       const double down = (py + 0.5 - apex) / height;
-      return canvas.Shade(ramp, 0.12 + 0.55 * std::max(0.0, across) * (1 - 0.6 * down), px, py);
+      const double facing = std::max(0.0, across * towards.x - (1 - down) * towards.y);
+      return canvas.Shade(ramp, 0.12 + 0.55 * facing * (1 - 0.6 * down), px, py);
     });
   }
 }
@@ -120,10 +167,12 @@
   const double depth = command.Number("depth");                     // rows over which the crust fades
   const std::vector<double> span = command.Has("span") ? command.Numbers("span", 2)
                                                        : std::vector<double>{0, PictureWidth - 1};
+  const Moonlight moon(command, LightFromRight);
   for (int x = static_cast<int>(span[0]); x <= static_cast<int>(span[1]); ++x) {
     const double top = SmoothCurveAt(surface, x + 0.5);
     const double slope = (SmoothCurveAt(surface, x + 2.5) - SmoothCurveAt(surface, x - 1.5)) / 4;
-    const double turn = std::clamp(slope * 2.2, -0.35, 0.35);
+    const double side = moon.Towards(x + 0.5, top).x;
+    const double turn = std::clamp(slope * 2.2 * side, -0.35, 0.35);
     for (int y = static_cast<int>(std::ceil(top - 0.5)); y <= bottom; ++y) {
       const double below = y + 0.5 - top;
       const double crust = std::exp(-below / depth);
@@ -174,8 +223,11 @@
 }
 
 // A path trodden into the snow along the points, widening towards the
-// viewer: a shadowed trench whose near rim catches the light.
+// viewer: a shadowed trench with one rim that catches the light. By default
+// that is the near rim; with a placed moon it is the rim farther from the
+// moon, and the wall on the moon's side lies in shadow.
 void PaintPath(Canvas& canvas, const SceneCommand& command) {
+  const Moonlight moon(command, LightFromAbove);
   const Ramp& snow = canvas.RampNamed(command.Text("ramp"));
   const std::vector<Point> points = PointsFromNumbers(command.Numbers("points"));
   const std::vector<double> widths = command.Numbers("widths", 2);  // at the first and last point
@@ -196,13 +248,14 @@
         continue;
       }
       double nearest = 1e9;
-      double offset = 0;
+      Point offset;  // from the nearest point of the line to the pixel
       double along = 0;
       for (size_t i = 0; i < line.size(); ++i) {
-        const double d = std::hypot(x + 0.5 - line[i].x, y + 0.5 - line[i].y);
+        const Point from = {x + 0.5 - line[i].x, y + 0.5 - line[i].y};
+        const double d = std::hypot(from.x, from.y);
         if (d < nearest) {
           nearest = d;
-          offset = y + 0.5 - line[i].y;
+          offset = from;
           along = static_cast<double>(i) / (line.size() - 1);
         }
       }
@@ -212,7 +265,10 @@
       }
       const double level = static_cast<double>(index - snow.first) / (snow.count - 1);
       const double inside = 1 - nearest / half;
-      const double change = offset < 0 ? -0.28 * std::sqrt(inside) : (inside < 0.35 ? 0.1 : -0.12);
+      // How far the pixel lies from the line, measured away from the light.
+      const Point towards = moon.Towards(x + 0.5, y + 0.5);
+      const double away = -(offset.x * towards.x + offset.y * towards.y);
+      const double change = away < 0 ? -0.28 * std::sqrt(inside) : (inside < 0.35 ? 0.1 : -0.12);
       canvas.Put(x, y, canvas.Shade(snow, level + change, x, y));
     }
   }
